Several tests of the main window behave badly when they fail, instead of just reporting the failure. A wait for messages can run out early, because it is limited by rounds and not by time. A late Open dialog ends the whole test process. A box or main window that does not close can hang the run for good. A script that arrives late uses data that no longer exists. A failed start or a missing memory report leaves things behind. These failures should be reported by their own test, with every present check kept, so that the remaining tests still run and mean something.

I am looking at what these tests do when something goes wrong, because that is when a test has to be trustworthy. On the good path they are fine. On several failing paths they abort the process, wait without end or leave state for the next test, and then the one useful message is lost among secondary damage.

The first weakness is `PumpUntil`. Its parameter is called `ms`, but the loop counts `ms / 5` rounds of `WinProcessPending(5)` and never looks at a clock. The 5 passed to each round is a number of milliseconds, yet nothing in the loop makes a round last that long. With the default of 3000 there are 600 rounds. If a round took 1 ms because it returned as soon as its messages were handled, the wait would end after about 0.6 seconds, and a slow load would be reported as a failure.

I put a `QDeadlineTimer` beside the round count and let the loop go on while either limit is still open. In the same example, 600 rounds of 1 ms no longer end the wait, which now runs for the full 3 seconds. If each round took 20 ms, the 600 rounds would need about 12 seconds under the present lines and would still get them under the new ones.

A pure deadline would be simpler to read, but it would shorten the wait on a slow machine where single rounds take long. A test that passes there today could then fail. Keeping both limits means that no wait becomes shorter than it is now. The predicate is still tested before each round and once more at the end, so a condition made true by the last round is still noticed.

The second weakness is in `AnotherThreadOpensTheOpenDialogAndWaitsForIt`. The `ASSERT_TRUE` around `PumpUntil` stands before `worker.join()`. When it fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One late dialog therefore takes down every test that has not run yet. The worker would also be writing to `first` and `second`, which are locals of the test.

The timeout there makes this easier to reach than it looks. `OpenAndWait` is documented to wait once a second, at most nine times, and the worker calls it twice. If the dialog never appears, the two calls can need about 18 seconds, while the wait is given 15000 ms. With 5 ms rounds, the present code gives up while the second call is still waiting, and then aborts. With 25000 ms both calls have time to return, the join is immediate, and the expectations on the results and the dialog handle report what is wrong.

Joining first is not enough by itself, because after a timeout the worker may be blocked in a send that only the window thread can finish. A plain join would then turn the abort into a deadlock. So I keep the result of the wait in a variable, call `Stop` when it is false, then join, and only then assert. The rules in `pm.h` say that the exit path stops workers' sends from waiting before it joins workers, so the worker is released and its remaining polling is bounded. `Stop` only acts on a running program, so the test also has to leave early when `Start` has failed.

The third weakness is the poll in `ClosingTheBoxOfAFailedCommandLineFileLeavesTheProgramRunning`. Its comment promises never to hang, but `ticks` only grows when there is neither a message box nor a visible frame to deal with. If the click did not close the box, the first branch would be taken on every tick and the count would stay where it is. After the frame appears the timer is stopped, so if `WM_CLOSE` did not end the message loop, nothing would be left to post the quit with status 99.

I replace the tick count with a deadline of 30 seconds that is checked first on every tick. The value is above the roughly 20 seconds that 2000 ticks of 10 ms stand for, because the time spent with the box open now counts too. The timer also keeps running after the close message is posted, and `finished` stops it from posting a second one. On a good run the sequence is the same as today: click the box, see the frame, post `WM_CLOSE`, status 0.

On expiry a quit message alone may not be enough, since an open modal box runs a nested loop. I therefore close whatever modal widget is active before posting 99. If the frame is closed but the loop stays, `finished` is already true, the poll posts 99 at the deadline, and the existing status check fails with a clear value. Today the same situation waits forever.

The fourth weakness is the script runner in `ArgumentsLoadInOrderAndAScriptEndsTheList`. The lambda captures `scripts` by reference. If the wait fails, the test body returns and `scripts` is destroyed while the runner is still installed, and a script message handled during shutdown would then write into a dead vector. I store the result, install a runner that captures nothing and returns 0, and assert afterwards. I prefer this to passing `nullptr` at that point, because how a late script behaves without any runner would still have to be checked.

The remaining two are smaller. In `ExitAsksOnceAndClosesOnlyOnOk` a failed `Start` does not end the test, so the loop goes on to `QueueBoxAnswer`, and the answer could be taken by the first box of a later test. `ASSERT_NO_FATAL_FAILURE` makes the test leave at the failed start, and I use it in the close-box test and the worker test for the same reason. In `ExitReportsUnbalancedMemory` the block is freed after `ASSERT_EQ(boxes.size(), 1u)`, so a missing report also leaks 100 bytes. `boxes` is already filled by then and `leak` is needed for nothing else, so the block can be freed before the first check.

I considered a small guard class that joins, stops and restores things in its destructor. It would have to know about the worker, the runner and the order of `Stop` and `join`, which differ from test to test. A named result followed by cleanup and then the assertion is easier to follow, and it matches how the file already copies state before checking it.

The existing checks stay with their expected values, and no new expectation about the program is introduced. What should be pinned down is the failing side, and the simplest way is to break conditions temporarily. A predicate that is always false should take at least its `ms`. A worker whose `second` is never set to a result should give one failed assertion and let the next test run. Leaving out the `WM_CLOSE` post should end after about 30 seconds with status 99.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMessageBox>
@@ -46,12 +47,15 @@
 // the whole vector also shows that no further panel was asked for.
 std::vector<ULONG> g_help;
 
-// Handles messages in at most ms / 5 rounds, 600 by default, and tests the predicate before each
-// round. The last call catches a predicate that the final round made true. The predicate runs many
-// times, so it must have no side effects.
+// Handles messages in rounds and tests the predicate before each one. It gives up only when ms
+// milliseconds have passed and ms / 5 rounds, 600 by default, have run. The clock keeps rounds
+// that return early from using up the wait, and the count keeps a few long rounds from doing so
+// on a slow machine. The last call catches a predicate that the final round made true. The
+// predicate runs many times, so it must have no side effects.
 template <class P>
 bool PumpUntil(P pred, int ms = 3000) {
-  for (int i = 0; i < ms / 5 && !pred(); ++i) WinProcessPending(5);
+  const QDeadlineTimer deadline(ms);
+  for (int i = 0; (i < ms / 5 || !deadline.hasExpired()) && !pred(); ++i) WinProcessPending(5);
   return pred();
 }
 
@@ -257,7 +261,12 @@
   EXPECT_EQ(shell::GreetingState(), 1);
   EXPECT_EQ(shell::Windows().about, 0u);
   EXPECT_FALSE(WinIsWindowVisible(frame_));  // hidden until the command line is done
-  ASSERT_TRUE(PumpUntil([&] { return !scripts.empty() && WinIsWindowVisible(frame_); }));
+  const bool done = PumpUntil([&] { return !scripts.empty() && WinIsWindowVisible(frame_); });
+  // The runner above refers to a local variable, and TearDown still handles messages after a
+  // failed assertion has left this function. A script that comes that late meets a runner that
+  // refers to nothing.
+  formats::SetScriptRunner([](const std::string&, const std::string&) { return 0; });
+  ASSERT_TRUE(done);
   EXPECT_EQ(scripts, std::vector<std::string>{b});
   EXPECT_EQ(sample::Shared().Current().count, 10);  // c.wav was never looked at
   EXPECT_EQ(WinQueryWindowText(frame_), "a.wav");
@@ -309,29 +318,32 @@
   qt::AutoAnswerBoxes(false);
   QuitWatch watch;
   QCoreApplication::instance()->installEventFilter(&watch);
-  Start({broken});
+  // Without a running program there is nothing for the loop below to wait for.
+  ASSERT_NO_FATAL_FAILURE(Start({broken}));
 
   std::string boxText;
   bool frameHiddenUnderBox = false, frameShownAfterBox = false, finished = false;
-  int ticks = 0;
+  // Covers everything up to the end of the loop: the box, the frame and the close.
+  const QDeadlineTimer giveUp(30000);
   QTimer poll;
   // A timer, because the box runs its own nested loop and code after Start could not reach it. The
-  // poll first clicks the box away, then waits for the frame and closes it. If neither turns up,
-  // it gives up after 2000 ticks of 10 ms, about 20 seconds.
+  // poll first clicks the box away, then waits for the frame and closes it. It goes on running
+  // after that, so that it can still end a loop which the close did not end.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (giveUp.hasExpired()) {
+      finished = true;
+      poll.stop();
+      // A box that is still open runs a nested loop, which the quit message alone may not end.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      // 99 differs from the 0 of a normal close, so the status check at the end fails too.
+      WinPostQuitMsg(99);  // never hang: the program did not come back or did not end
+    } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       boxText = box->text().toStdString();
       frameHiddenUnderBox = !WinIsWindowVisible(frame_);
       box->defaultButton()->click();
-    } else if (!boxText.empty() && WinIsWindowVisible(frame_)) {
+    } else if (!finished && !boxText.empty() && WinIsWindowVisible(frame_)) {
       frameShownAfterBox = finished = true;
-      poll.stop();
       WinPostMsg(frame_, WM_CLOSE, 0, 0);  // the user closes the main window
-    } else if (++ticks > 2000) {
-      finished = true;
-      poll.stop();
-      // 99 differs from the 0 of a normal close, so the status check at the end fails too.
-      WinPostQuitMsg(99);  // never hang: the program did not come back
     }
   });
   poll.start(10);
@@ -518,7 +530,8 @@
 }
 
 TEST_F(MainWindowTest, AnotherThreadOpensTheOpenDialogAndWaitsForIt) {
-  Start();
+  // The way out after a timeout below needs a running program.
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::atomic<int> first{-1}, second{-1};
   std::thread worker([&] {
     // The first call opens the dialog and returns 1; the second finds it open and returns 0. Both
@@ -527,8 +540,15 @@
     first = shell::OpenAndWait(shell::SW_OPEN_DIALOG);
     second = shell::OpenAndWait(shell::SW_OPEN_DIALOG);
   });
-  ASSERT_TRUE(PumpUntil([&] { return second.load() != -1; }, 15000));
+  // One call waits at most nine times a second, so 25 seconds are enough even for two calls that
+  // wait in vain, and the checks at the end can then tell what went wrong.
+  const bool returned = PumpUntil([&] { return second.load() != -1; }, 25000);
+  // The join comes before any assertion that leaves the test, because destroying a joinable thread
+  // ends the whole test process. A worker that has not returned may be waiting for this thread;
+  // the exit path releases it, so the join does not block for good.
+  if (!returned) Stop();
   worker.join();
+  ASSERT_TRUE(returned);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_NE(shell::Windows().openDialog, 0u);
@@ -546,7 +566,9 @@
   // modified one does not reach the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Start();
+    // After a failed start no box would take the answer queued below, and it could reach a box of
+    // a later test.
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (c.modified) {
       std::int16_t* data = process::AllocateValues(4);
       ASSERT_NE(data, nullptr);
@@ -608,14 +630,14 @@
   qt::ClearShownBoxes();
   Stop();
   auto boxes = BoxesWith("Memory Error");
+  // Balances the counters once the report has been made, and before the checks, so a missing report
+  // cannot leave the block behind. The size must be the one that was allocated.
+  process::Memory().Free(leak, 100);
   ASSERT_EQ(boxes.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the text open.
   EXPECT_EQ(boxes[0].text.rfind("Warning:  100 bytes of memory has not been FREEd.  1 calls were not balanced.", 0), 0u);
   EXPECT_TRUE(boxes[0].style & MB_SYSTEMMODAL);
-  // Balances the counters once the report has been checked; the size must be the one that was
-  // allocated.
-  process::Memory().Free(leak, 100);
   EXPECT_FALSE(WinIsWindow(frame_));
 }
 
